The LuaScript tests say little about how a failing script reports itself. Broken, missing and failing files are checked only for a false result, and a syntax error only for leaving some string on the stack. The one message compared in full is that of calling nil.

Pin down what a content author relies on: the reason given for a refused load, and the function, line and call stack of a failed call. Also cover the instruction and memory budgets that stop a runaway script, and show that a script object stays usable after such failures. Existing checks must stay.

The tests I am extending already provoke most of the failures a script can have, but they stop at the boolean. LoadScriptReportsMissingBrokenAndFailingFiles loads "absent", "broken" and "fails" and expects false three times. If all three gave the same reason, or none at all, the test would still pass. That reason is what a content author reads when a file does not run, so it deserves a check as much as the result does.

The in-memory loads have the same gap. For the source "a = = 1" the present check only asks lua_isstring about the top of the stack. An empty string satisfies it, and so does a message about something else. Lua's parser reports "unexpected symbol near '='" for this text, so I can ask both the stack value and getLoadError for "unexpected symbol". I can also ask for the chunk name "syntax", because the loader is given that name.

The header describes getLoadError as "file not found", "read error" or Lua's own message. That gives me an exact string for the absent file and a recognisable fragment for the other two: "unexpected symbol" for broken and "at run time" for fails. I avoid comparing whole messages from Lua, because the chunk name that loadScript passes is not something these tests establish.

For the refused precompiled chunks I only require a reason that is not empty. The foreign chunk and the damaged one probably fail in different parts of the loader, and the documented contract does not fix either wording. An exact text there would test a guess.

Protected calls have one good message check today: calling nil ends in the name that was passed in. The more common case is a script function that does run and then fails inside. The documented form is Lua's message followed by the script, the function and the line. I want a case where the failing function is called directly from C, and another where it is called by a second script function, since Lua finds the name differently in those two cases.

The example has inner index a nil local on line 3, and outer call it on line 6. Called either way, the message should end in "function 'inner', line 3)", because that is where the error arises. The kept call stack should then start with inner at ":3" and continue with outer at ":6". In outer I store the result in a local before returning it, because returning inner() directly would be a tail call and Lua 5.1 would discard outer's frame. A second luaTakeErrorStack must be empty, as taking the stack also forgets it.

The two description helpers belong to the same subject, since they produce the same kind of suffix. One describes a function by the line it is defined on, the other describes the line that called a running C function. A two-line function makes the difference visible: defined starts on line 2 and calls place on line 3, so the two answers must differ.

Then there are the budgets. With the default of 50000000 instructions an endless loop would end, but slowly, so the tests lower the budget to 100000. The function count needs only a few thousand instructions for its sum of 500500, so it fits easily. I run spin and count alternately, twice, because the budget starts afresh with each outermost call; a counter that was never reset would make count fail.

Both limits are process-wide, so a test that lowers one and leaves early on an ASSERT would affect every test after it. Restoring the values by hand at the end of each test is the obvious alternative, but it is skipped in exactly that case. A small guard whose destructor puts both values back covers every way out of the test.

Work charged by C functions needs probes called from a script. With a budget of 100000, a function that charges 5000 must see the remainder fall by at least 5000; the few VM instructions around it may add to that, so equality would be too strict. A charge of 200000 must fail and name "probe.work". For nesting, the script charges 60000 and then enters a second protected call, where at most 40000 may be left. If the inner call received a budget of its own, it would see about 100000 instead.

The memory limit has a documented message that includes the number, so I can be precise. Under a limit of 4194304 bytes, a table growing towards 1000000 entries needs about 16 MB for its array and must be refused with that figure in the text. The same function must then return 1000000 under kLuaMemoryLimit, which shows that it is the limit that stops it. In between, an 8 MB string is pushed outside any protected call and must succeed, because the limit is meant to refuse nothing there.

I deliberately keep the instruction overrun check looser than the memory one. The header quotes the full text only for memory, so for instructions I ask for the word "budget" and the documented suffix. Whether a script's own pcall may catch an overrun is also something I leave alone, as I would have to check the implementation before stating it.

Recovery is the other half of the contract. A chunk that fails on its second line should keep what its first line did and run nothing after the failure, so I check that first is 1 and third is nil. Through the file system I add two entries to the fixture, one failing halfway and one endless, and load them into one script before loading rects. The rectangle must still read as (1, 2, 3, 4). Each failed load leaves its message on the stack, so the test pops it and checks that the stack is empty.

The helpers stay in the anonymous namespace, next to scriptWith, because only these tests need them. The checks present today remain as they are, and the opening comment has to mention failure reports and budgets so that it still describes the coverage. Production code is untouched, so the main risk is a check stricter than the documented contract, which is why I match fragments and suffixes wherever the full wording is not given.

@@ -1,8 +1,9 @@
 /*
  * Exercises LuaScript and its free helpers over fresh Lua states. It covers reading numbers, text,
  * booleans, colours, vectors and rectangles from globals and nested tables, protected calls,
- * source and precompiled chunks, the shared random generator and the counting allocator. Most
- * tests end by checking that the Lua stack is empty again, the balance every read and every
+ * source and precompiled chunks, the reports a failing script leaves, the instruction and memory
+ * budgets, the shared random generator and the counting allocator. Most tests that read or call
+ * end by checking that the Lua stack is empty again, the balance every read and every
  * openTable/closeTable pair must keep. The file-system tests use a fixture that registers scripts
  * under packages before any script is loaded.
  */
@@ -22,6 +23,71 @@
   // On failure the error message left on the stack is printed with the expectation.
   EXPECT_TRUE(script->runBuffer(source.data(), source.size(), "test")) << lua_tostring(script->getState(), -1);
   return script;
+}
+
+// Puts the process-wide budget and memory limit back when a test ends, however it ends, so that a
+// lowered value cannot reach the tests after it.
+class LimitsGuard {
+ public:
+  LimitsGuard() : instructions(KR::getLuaInstructionBudget()), memory(KR::getLuaMemoryLimit()) {}
+  ~LimitsGuard() {
+    KR::setLuaInstructionBudget(instructions);
+    KR::setLuaMemoryLimit(memory);
+  }
+  LimitsGuard(const LimitsGuard&) = delete;
+  LimitsGuard& operator=(const LimitsGuard&) = delete;
+
+ private:
+  uint64_t instructions;
+  size_t memory;
+};
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Calls the global `name` without arguments. Its one result, or the error text, is left on top.
+bool callGlobal(KR::LuaScript& script, const char* name) {
+  lua_getglobal(script.getState(), name);
+  return KR::luaProtectedCall(script.getState(), 0, 1, name) == 0;
+}
+
+// Takes the error text of a failed call off the stack.
+std::string takeMessage(KR::LuaScript& script) {
+  std::string message;
+  EXPECT_TRUE(script.toString(&message));
+  script.pop();
+  return message;
+}
+
+// C functions the tests register as globals of a script.
+
+// charge(n): n instructions of work done outside the VM.
+int chargeWork(lua_State* state) {
+  KR::luaChargeWork(state, lua_tonumber(state, 1), "probe.work");
+  return 0;
+}
+
+// remaining(): what is left of the running call's budget.
+int remainingBudget(lua_State* state) {
+  lua_pushnumber(state, KR::luaRemainingBudget());
+  return 1;
+}
+
+// nested(f): runs f in a protected call made from inside the script's own.
+int callNested(lua_State* state) {
+  lua_settop(state, 1);
+  lua_pushboolean(state, KR::luaProtectedCall(state, 0, 0, "nested") == 0);
+  return 1;
+}
+
+// place(): the description of the script line that called it.
+int describeCaller(lua_State* state) {
+  const std::string place = KR::luaDescribeCaller(state);
+  lua_pushlstring(state, place.data(), place.size());
+  return 1;
 }
 
 }  // namespace
@@ -209,7 +275,75 @@
   EXPECT_NE(KR::luaProtectedCall(state, 0, 1, "__Generated_L1AT2_onObjectApplied"), 0);
   // The name passed in is appended to Lua's message, so the failing call can be traced.
   EXPECT_STREQ(lua_tostring(state, -1), "attempt to call a nil value (function '__Generated_L1AT2_onObjectApplied')");
+  // The message takes the place of the called value and is all that is left.
+  EXPECT_EQ(lua_gettop(state), 1);
   lua_pop(state, 1);
+}
+
+TEST(LuaScript, AProtectedCallTakesArgumentsAndLeavesResults) {
+  auto script = scriptWith("function add(a, b) return a + b, 'sum' end");
+  lua_State* state = script->getState();
+  KR::luaTakeErrorStack();  // forget what an earlier test left
+  lua_getglobal(state, "add");
+  lua_pushinteger(state, 2);
+  lua_pushinteger(state, 3);
+  ASSERT_EQ(KR::luaProtectedCall(state, 2, 2, "add"), 0);
+  EXPECT_EQ(lua_gettop(state), 2);
+  EXPECT_EQ(lua_tointeger(state, -2), 5);
+  EXPECT_STREQ(lua_tostring(state, -1), "sum");
+  script->pop(2);
+  // A call that succeeds keeps no error stack.
+  EXPECT_TRUE(KR::luaTakeErrorStack().empty());
+}
+
+TEST(LuaScript, AFailedCallNamesTheFunctionAndTheLine) {
+  // outer keeps the result in a local, as a tail call would drop its frame from the stack.
+  auto script = scriptWith(
+      "function inner()\n"
+      "  local nothing\n"
+      "  return nothing.field\n"
+      "end\n"
+      "function outer()\n"
+      "  local value = inner()\n"
+      "  return value\n"
+      "end\n");
+  // Called from C or from another script function, the error is placed where it arose.
+  for (const char* called : {"inner", "outer"}) {
+    EXPECT_FALSE(callGlobal(*script, called));
+    const std::string message = takeMessage(*script);
+    EXPECT_TRUE(contains(message, "attempt to index local 'nothing' (a nil value)")) << message;
+    EXPECT_TRUE(endsWith(message, "function 'inner', line 3)")) << message;
+  }
+  // The stack kept is that of the last failure, through outer, innermost first.
+  const std::vector<std::string> stack = KR::luaTakeErrorStack();
+  ASSERT_GE(stack.size(), 2u);
+  EXPECT_EQ(stack[0].compare(0, 3, "0: "), 0) << stack[0];
+  EXPECT_TRUE(contains(stack[0], "inner")) << stack[0];
+  EXPECT_TRUE(endsWith(stack[0], ":3")) << stack[0];
+  EXPECT_TRUE(endsWith(stack[1], ":6")) << stack[1];
+  // Taking it forgets it.
+  EXPECT_TRUE(KR::luaTakeErrorStack().empty());
+  EXPECT_EQ(lua_gettop(script->getState()), 0);
+}
+
+TEST(LuaScript, DescriptionsPointAtTheScriptLine) {
+  auto script = scriptWith(
+      "\n"
+      "function defined()\n"
+      "  local text = place()\n"
+      "  return text\n"
+      "end\n");
+  lua_State* state = script->getState();
+  lua_register(state, "place", describeCaller);
+  // A function value is described by the line it is defined on, a caller by the line it has reached.
+  lua_getglobal(state, "defined");
+  const std::string definition = KR::luaDescribeFunction(state, -1, "defined");
+  EXPECT_TRUE(endsWith(definition, "function 'defined', line 2)")) << definition;
+  script->pop();
+  ASSERT_TRUE(callGlobal(*script, "defined"));
+  const std::string caller = takeMessage(*script);
+  EXPECT_TRUE(endsWith(caller, "line 3)")) << caller;
+  EXPECT_EQ(lua_gettop(state), 0);
 }
 
 TEST(LuaScript, TextStopsAtItsFirstZeroByte) {
@@ -222,6 +356,30 @@
   EXPECT_FALSE(script.runBuffer(bad.data(), bad.size(), "syntax"));
   // On failure the error text is left on the stack.
   EXPECT_TRUE(lua_isstring(script.getState(), -1));  // Lua's message stays
+  const std::string message = takeMessage(script);
+  EXPECT_TRUE(contains(message, "unexpected symbol")) << message;
+  // The same reason is kept for the author, with the name of the chunk.
+  EXPECT_TRUE(contains(script.getLoadError(), "unexpected symbol")) << script.getLoadError();
+  EXPECT_TRUE(contains(script.getLoadError(), "syntax")) << script.getLoadError();
+}
+
+TEST(LuaScript, AFailingChunkKeepsWhatRanBefore) {
+  KR::LuaScript script;
+  const std::string source = "first = 1\nsecond = missing + 1\nthird = 3";
+  EXPECT_FALSE(script.runBuffer(source.data(), source.size(), "partial"));
+  EXPECT_TRUE(contains(script.getLoadError(), "global 'missing'")) << script.getLoadError();
+  EXPECT_TRUE(contains(script.getLoadError(), ":2:")) << script.getLoadError();
+  script.pop();  // the message
+  // Line 1 took effect and line 3 was never reached.
+  int32_t first = 0;
+  script.pushField("first");
+  EXPECT_TRUE(script.toInt(&first));
+  EXPECT_EQ(first, 1);
+  script.pop();
+  script.pushField("third");
+  EXPECT_TRUE(lua_isnil(script.getState(), -1));
+  script.pop();
+  EXPECT_EQ(lua_gettop(script.getState()), 0);
 }
 
 TEST(LuaScript, PrecompiledChunksOfThisPlatformRunOthersAreRefused) {
@@ -244,6 +402,7 @@
   foreign[8] = 4;
   KR::LuaScript other;
   EXPECT_FALSE(other.runBuffer(foreign.data(), foreign.size(), "foreign"));
+  EXPECT_FALSE(other.getLoadError().empty());  // a refusal gives its reason
   other.pushField("answer");
   // answer is nil, so nothing of the refused chunk ran.
   EXPECT_TRUE(lua_isnil(other.getState(), -1));
@@ -254,6 +413,7 @@
   const std::string damaged = chunk.substr(0, 12) + std::string(40, '\xff');
   KR::LuaScript third;
   EXPECT_FALSE(third.runBuffer(damaged.data(), damaged.size(), "damaged"));
+  EXPECT_FALSE(third.getLoadError().empty());
 }
 
 TEST(LuaScript, StatesHaveTheSharedGenerator) {
@@ -313,6 +473,76 @@
   }
 }
 
+TEST(LuaScript, AnEndlessLoopRunsOutOfItsBudget) {
+  LimitsGuard limits;
+  auto script = scriptWith(
+      "function spin()\n"
+      "  while true do end\n"
+      "end\n"
+      "function count() local n = 0 for i = 1, 1000 do n = n + i end return n end\n");
+  KR::setLuaInstructionBudget(100000);
+  EXPECT_EQ(KR::getLuaInstructionBudget(), 100000u);
+  // Each outermost call has the whole budget again, so count passes after every overrun of spin.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(callGlobal(*script, "spin"));
+    const std::string message = takeMessage(*script);
+    EXPECT_TRUE(contains(message, "budget")) << message;
+    EXPECT_TRUE(endsWith(message, "function 'spin', line 2)")) << message;
+    ASSERT_TRUE(callGlobal(*script, "count"));
+    int32_t sum = 0;
+    EXPECT_TRUE(script->toInt(&sum));
+    EXPECT_EQ(sum, 500500);
+    script->pop();
+  }
+  // A chunk runs under the budget as a function does.
+  const std::string endless = "while true do end";
+  EXPECT_FALSE(script->runBuffer(endless.data(), endless.size(), "endless"));
+  EXPECT_TRUE(contains(script->getLoadError(), "budget")) << script->getLoadError();
+  script->pop();  // the message
+  EXPECT_EQ(lua_gettop(script->getState()), 0);
+}
+
+TEST(LuaScript, ChargedWorkCountsAgainstTheRunningCall) {
+  LimitsGuard limits;
+  auto script = scriptWith(
+      "function light() local before = remaining() charge(5000) return before - remaining() end\n"
+      "function heavy() charge(200000) end\n"
+      "function shared() charge(60000) nested(function() seen = remaining() end) end\n");
+  lua_State* state = script->getState();
+  lua_register(state, "charge", chargeWork);
+  lua_register(state, "remaining", remainingBudget);
+  lua_register(state, "nested", callNested);
+  KR::setLuaInstructionBudget(100000);
+  // Outside a protected call the whole budget is left and a charge does nothing.
+  KR::luaChargeWork(state, 1e9, "probe.work");
+  EXPECT_EQ(KR::luaRemainingBudget(), 100000.0);
+
+  // The VM's own instructions may add to the 5000 charged.
+  float used = 0;
+  ASSERT_TRUE(callGlobal(*script, "light"));
+  EXPECT_TRUE(script->toFloat(&used));
+  EXPECT_GE(used, 5000.0f);
+  script->pop();
+
+  // A charge past the budget fails the call and names the work.
+  EXPECT_FALSE(callGlobal(*script, "heavy"));
+  const std::string message = takeMessage(*script);
+  EXPECT_TRUE(contains(message, "budget")) << message;
+  EXPECT_TRUE(contains(message, "probe.work")) << message;
+
+  // A protected call inside another shares its budget: after 60000 at most 40000 are left.
+  ASSERT_TRUE(callGlobal(*script, "shared"));
+  script->pop();
+  float seen = -1;
+  script->pushField("seen");
+  EXPECT_TRUE(script->toFloat(&seen));
+  EXPECT_GT(seen, 0.0f);
+  EXPECT_LE(seen, 40000.0f);
+  script->pop();
+  EXPECT_EQ(KR::luaRemainingBudget(), 100000.0);
+  EXPECT_EQ(lua_gettop(state), 0);
+}
+
 TEST(LuaScript, CountingAllocatorKeepsItsBooks) {
   // The counters are process-wide, so the test compares against values taken before it starts
   // rather than against zero.
@@ -342,6 +572,39 @@
   EXPECT_EQ(counters.bytesInUse.load(), before);
 }
 
+TEST(LuaScript, AGrowingTableRunsOutOfItsMemory) {
+  LimitsGuard limits;
+  auto script = scriptWith(
+      "function hoard()\n"
+      "  local t = {} for i = 1, 1000000 do t[i] = i end\n"
+      "  return #t\n"
+      "end\n");
+  lua_State* state = script->getState();
+  KR::setLuaMemoryLimit(4194304);
+  EXPECT_EQ(KR::getLuaMemoryLimit(), 4194304u);
+  EXPECT_FALSE(callGlobal(*script, "hoard"));
+  const std::string message = takeMessage(*script);
+  EXPECT_TRUE(contains(message, "function 'hoard' ran over its memory budget of 4194304 bytes")) << message;
+  EXPECT_TRUE(endsWith(message, "line 2)")) << message;
+
+  // Outside a protected call nothing is refused, not even a string of twice the limit.
+  const std::string large(8388608, 'x');
+  lua_pushlstring(state, large.data(), large.size());
+  size_t size = 0;
+  ASSERT_NE(lua_tolstring(state, -1, &size), nullptr);
+  EXPECT_EQ(size, large.size());
+  script->pop();
+
+  // The same call in the same state passes under the usual limit.
+  KR::setLuaMemoryLimit(KR::kLuaMemoryLimit);
+  ASSERT_TRUE(callGlobal(*script, "hoard"));
+  int32_t length = 0;
+  EXPECT_TRUE(script->toInt(&length));
+  EXPECT_EQ(length, 1000000);
+  script->pop();
+  EXPECT_EQ(lua_gettop(state), 0);
+}
+
 TEST(LuaScriptDeathTest, UnbalancedTablesAreFatal) {
   // Both misuses end the process with exit code 255 and the shown message: closing a table that
   // was never opened, and reading the current table at global scope.
@@ -371,6 +634,9 @@
     content.addEntry("default", "loop", "self = {'loop', 'self', 'default'}\n");
     content.addEntry("default", "broken", "x = = 2");
     content.addEntry("default", "fails", "error('at run time')");
+    // halfway sets a global before it fails, and endless ends only by its budget.
+    content.addEntry("default", "halfway", "reached = 1\nreached = missing.field\n");
+    content.addEntry("default", "endless", "while true do end\n");
     content.addEntry("ui", "panel",
                      "panel = { rect = {'rects', 'buttonRect', 'default'}, bad = {'rects', 'nope', 'default'} }");
     content.start();
@@ -382,9 +648,13 @@
   KR::LuaScript script;
   // A missing file, a syntax error and a run-time error all make loadScript return false.
   EXPECT_TRUE(script.loadScript("rects", "default"));
+  // getLoadError tells them apart.
   EXPECT_FALSE(script.loadScript("absent", "default"));
+  EXPECT_EQ(script.getLoadError(), "file not found");
   EXPECT_FALSE(script.loadScript("broken", "default"));
+  EXPECT_TRUE(contains(script.getLoadError(), "unexpected symbol")) << script.getLoadError();
   EXPECT_FALSE(script.loadScript("fails", "default"));
+  EXPECT_TRUE(contains(script.getLoadError(), "at run time")) << script.getLoadError();
 }
 
 TEST_F(LuaScriptFiles, RectanglesDirectAndByReference) {
@@ -408,3 +678,30 @@
   EXPECT_FALSE(KR::LuaScript::getRectFromScript(&rect, "loop", "self", "default"));
   EXPECT_EQ(rect, KR::Rect(0, 0, 0, 0));
 }
+
+TEST_F(LuaScriptFiles, AScriptStaysUsableAfterFailedFiles) {
+  LimitsGuard limits;
+  KR::LuaScript script;
+  KR::setLuaInstructionBudget(100000);
+  EXPECT_FALSE(script.loadScript("halfway", "default"));
+  EXPECT_TRUE(contains(script.getLoadError(), "global 'missing'")) << script.getLoadError();
+  script.pop();  // the message
+  // The failing line assigned nothing, so the value of the line before it stands.
+  int32_t reached = 0;
+  script.pushField("reached");
+  EXPECT_TRUE(script.toInt(&reached));
+  EXPECT_EQ(reached, 1);
+  script.pop();
+
+  EXPECT_FALSE(script.loadScript("endless", "default"));
+  EXPECT_TRUE(contains(script.getLoadError(), "budget")) << script.getLoadError();
+  script.pop();  // the message
+
+  // A good file still loads into the same state and reads as usual.
+  ASSERT_TRUE(script.loadScript("rects", "default"));
+  KR::Rect rect(9, 9, 9, 9);
+  EXPECT_TRUE(script.getRect("buttonRect", &rect));
+  EXPECT_EQ(rect, KR::Rect(1, 2, 3, 4));
+  EXPECT_EQ(script.getDepth(), 0);
+  EXPECT_EQ(lua_gettop(script.getState()), 0);
+}
